The locale tests let a foreign reader check only the workbook. For every tested locale, also have one confirm that the open year's journal table stores exactly the typed amounts, with their cents and a decimal point. Other programs read that table, so a wrong separator would corrupt sums.

The comment at the top of the file says that readers that are not ours check the workbook, and the journal table is not mentioned there. In the per-locale loop, the checks on amounts begin with the printed ones, where the journal list must contain texts such as 4.708,68. A comparison of the files between locales probably follows later in the loop, but equality alone cannot tell a right value from a wrong one that every locale shares. If the table writer stored 4708,68 everywhere, the files would still be equal.

I therefore want an absolute expectation, taken from kEntries and read by dbfread, which the support header describes as available to runPython. Reading the table back with readJournal would be shorter, but a writer and a reader that share a mistake would agree with each other. As far as I know, dbfread's own number conversion accepts a decimal comma, so I ask for raw field bytes and convert them with Python's float, which rejects a comma. The check belongs in the per-locale loop, because the tables are already written there for each locale and no additional run of the writers is needed.

The expected texts come from the typed strings directly: the points are dropped and the comma becomes a point, without going through parseAmount. The income 4.708,68 becomes "EINNAHME 4708.68", and the expense 20.000,10 becomes "AUSGABE 20000.10". Under the present lines, a stored "4708,68" meets no check here that names the right stored text. Under the new lines, float raises an error on it, the amount is missing from the output and the comparison fails. A stored "4708.00" also fails, because it prints as "EINNAHME 4708.00".

Creating a year also puts one entry of its own into the journal, and its amounts are probably blank or zero. Blank fields count as 0 and zero amounts are not printed, so that entry does not disturb the comparison, while an unexpected nonzero amount does. Both lists are sorted, because the check concerns amounts and not row order. The column name stays in each text, so an income stored as an expense is also noticed. The top comment has to mention the journal as well.

@@ -1,7 +1,7 @@
 // The user's locale changes nothing that is written for machines, and the printed amounts are
 // German in every one. The writers run as the program runs on such a desktop: in processes whose
 // locale is de_DE.UTF-8, it_IT.UTF-8 or C.UTF-8 (the program's own writers in a child of this
-// test, kolvtool as it is); readers that are not ours check the workbook.
+// test, kolvtool as it is); readers that are not ours check the workbook and the journal's amounts.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -276,6 +276,20 @@
   QString folder(const char* locale) const { return dir.path() + u'/' + QString::fromLatin1(locale); }
   QTemporaryDir dir;
 };
+
+// Every amount but 0 of a journal table, as "EINNAHME 1234.56", from dbfread: converted from the
+// stored bytes, because dbfread's own numbers forgive a decimal comma.
+QStringList dbfreadAmounts(const QString& path) {
+  const std::string out = testsupport::runPython(
+      "import dbfread\n"
+      "for r in dbfread.DBF(r'''" +
+      path.toStdString() +
+      "''', raw=True):\n"
+      "    for f in ('EINNAHME', 'AUSGABE'):\n"
+      "        n = float(r[f].strip() or 0)\n"
+      "        if n: print(f, format(n, '.2f'))\n");
+  return QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Every number cell of every sheet, as "Sheet!A1 1234.56", from openpyxl.
 QStringList openpyxlNumbers(const QString& path) {
@@ -413,6 +427,16 @@
     EXPECT_TRUE(std::any_of(written.begin(), written.end(),
                             [](const auto& w) { return w.first.startsWith(QStringLiteral("krw/sicherung/MOMENT")); }));
 
+    // The journal stores the typed amounts, with a decimal point.
+    QStringList typed;
+    for (const Typed& t : kEntries)
+      typed << QString::fromLatin1(*t.income ? "EINNAHME " : "AUSGABE ") +
+                   QString::fromLatin1(*t.income ? t.income : t.expense).remove(u'.').replace(u',', u'.');
+    typed.sort();
+    QStringList stored = dbfreadAmounts(folder(locale) + QStringLiteral("/krw/kr202301.dbf"));
+    stored.sort();
+    EXPECT_EQ(stored, typed);
+
     // Printed amounts in the program's German format.
     const QString journalList = QString::fromUtf8(written.at(QStringLiteral("lists/journal.pdf")));
     for (const char* amount : {"4.708,68", "999.999.999.999,99", "20.000,10", "0,01"})
